The login-URL and exchange-answer tests are hard to read when they fail. One login test also covers form encoding and refused bases, so a failed assertion on the URL stops the rest from running. The exchange table mixes successes and failures under one expected text whose meaning depends on the outcome, and the unparseable-body test repeats its own failure check.

Give each of these rules its own test and state the failure expectations once. Keep every current input and check. Also confirm that a successful answer has no failure text and that an unparseable body yields no key.

The awkwardness here is in how the tests are organised, not in what they expect. The login test checks the assembled URL, then `form_encode`, then the refused bases, all in one function. The exchange test runs fourteen replies through one table, and a separate test handles bodies that do not parse. The expectations are sound, but several rules share one test name, and a failing run names the test before anything else.

In the login test this affects more than the name. The loop over good bases uses `ASSERT_TRUE(url)`, and a failed googletest ASSERT returns from the whole function. If `build_login_url` refused a good base, the `form_encode` comparison and the three refused bases would never run. `form_encode` is called directly there and does not need the URL loop to succeed, so it belongs in its own test. The refused bases are equally independent, because they build their own URLs with their own arguments.

In the exchange table the weak point is the `text` field. Its comment says it holds the key on success and the failure text otherwise, so the loop needs a conditional to choose which member to compare, then a second condition to check that no key appears outside success. A reader has to work through both to learn what a row asserts. Most rows also repeat `Kind::Failed`, and the comment above the table has to explain the success, missing-key, rate-limit, ban and generic-failure rules in one go.

I will add one small function, `failure_of`, that judges a body, expects the kind to be `Failed`, expects `secret_key` to be empty, and returns the failure text. Failed rows then need only a body and a text, and the unparseable-body test can use the same function. Its two expectations are EXPECT macros, which googletest allows in a function that returns a value; an ASSERT would not compile there. Each one streams the body, so a failure inside the function still identifies the reply that caused it.

I considered keeping a single table and giving each row separate key and failure columns. That removes the conditional, but leaves eleven failed rows spelling out the same kind and an empty key, and the rules would still share one test. Building expectations with `ExchangeOutcome::failed` is another option, since the type declares it, but then the expected values would come from production code. Literal texts keep the tests independent of it.

`JudgedByCodeAlone` keeps its name and the three replies that are not failures: code 10000 with a key, 20009 and 20012. Its field becomes `secret_key`, and the loop compares that member directly and expects `failure` to be empty. For 20009 and 20012 this asserts the same as today. The 20009 reply still carries a `msg`, so the table continues to pin down that this message does not end up in the failure text.

Take `{"code":10000,"msg":"ok","data":"sk-1"}`. Today the loop checks the kind and compares `secret_key` with `sk-1`, but never looks at `failure`, so a stray text there would pass. Under the new loop the same reply must give `Success`, `sk-1` and an empty `failure`. The declaration of `ExchangeOutcome` documents `failure` as belonging to `Failed` only, so the extra expectation follows from the existing contract.

Now take `{"code":10000}`, which has no data. The present loop expects `Failed`, picks `failure` through the conditional, compares it with `兑换失败：响应缺少密钥`, and then checks that the key is empty. In the new test `failure_of` makes the kind and key checks, and the returned string is compared with the same text. The outcome is identical, but it is reported under a name that says a success code arrived without a key. The empty string and the object in `data` go through the same loop.

The remaining eight replies go into a test about `msg` and the generic text. Two have a usable `msg`, one of them without any code, and must return it unchanged. The other six must return `兑换失败`: a numeric, empty or absent `msg`, the string code `"10000"`, the fractional code 10000.5, and the array. The comment about string and fractional codes moves next to those rows, where it explains why they are there.

The unparseable-body test keeps its three inputs, the prefix check and the check that `sk-secret` is not quoted. Going through `failure_of` adds one expectation, that no key comes back. This matters most for the truncated JSON, because that body does contain a key. `secret_key` is documented as set on success only, so this also asserts existing behaviour.

No production code has to change, and `std::pair` and `std::string_view` are already in use in these tests. What I have to verify by hand is completeness: three bodies in the outcome table, three without a key and eight with other replies make fourteen, the same as now. The `form_encode` input and the three refused bases also carry over unchanged. The only additional requirements are the empty failure text on success and the absent key for unparseable bodies.

@@ -14,6 +14,14 @@
 
 namespace nv::sso {
 namespace {
+
+// The failure text of a body that must be judged Failed, which also means that no key comes with it.
+std::string failure_of(std::string_view body) {
+  const ExchangeOutcome outcome = judge_exchange_answer(body);
+  EXPECT_EQ(outcome.kind, ExchangeOutcome::Kind::Failed) << body;
+  EXPECT_TRUE(outcome.secret_key.empty()) << body;
+  return outcome.failure;
+}
 
 TEST(Pkce, Base64UrlWithoutPadding) {
   // Unpadded output has no '=': 1 byte gives 2 characters, 2 bytes give 3, 3 bytes give 4. The
@@ -60,9 +68,14 @@
     ASSERT_TRUE(url) << base;
     EXPECT_EQ(*url, expected) << base;
   }
+}
+
+TEST(LoginUrl, FormEncodeOfSpacePlusSlashAndUtf8) {
   // form_encode turns a space into '+' and percent-encodes '+', '/' and each UTF-8 byte.
   EXPECT_EQ(form_encode("a b+c/诺"), "a+b%2Bc%2F%E8%AF%BA");
+}
 
+TEST(LoginUrl, UnusableBasesAreRefused) {
   // Empty, javascript: and file: bases are refused with the prefixed error.
   for (const char* bad : {"", "javascript:alert(1)//", "file:///etc"}) {
     auto url = build_login_url(trim_trailing_slashes(bad), 4567, "s", "c");
@@ -76,43 +89,53 @@
   struct Row {
     const char* body;
     Kind kind;
-    std::string text;  // the key on success, the failure text otherwise
+    std::string secret_key;  // empty unless the answer succeeds
   };
-  // Only an integer code of 10000 with a non-empty string in data succeeds; with code 10000, an
-  // empty, missing or non-string data gets the missing-key message. 20009 and 20012 map to rate
-  // limit and ban with empty text. Any other reply fails with msg when msg is a non-empty string,
-  // else with the generic text. A string or fractional code never counts as 10000.
+  // An integer code of 10000 with a non-empty string in data succeeds; 20009 and 20012 map to rate
+  // limit and ban. None of the three carries a failure text.
   const Row rows[] = {
       {R"({"code":10000,"msg":"ok","data":"sk-1"})", Kind::Success, "sk-1"},
-      {R"({"code":10000,"data":""})", Kind::Failed, "兑换失败：响应缺少密钥"},
-      {R"({"code":10000})", Kind::Failed, "兑换失败：响应缺少密钥"},
-      {R"({"code":10000,"data":{"key":"sk"}})", Kind::Failed, "兑换失败：响应缺少密钥"},
       {R"({"code":20009,"msg":"操作太频繁"})", Kind::RateLimited, ""},
       {R"({"code":20012})", Kind::Banned, ""},
-      {R"({"code":40001,"msg":"授权码已失效"})", Kind::Failed, "授权码已失效"},
-      {R"({"code":40001,"msg":7})", Kind::Failed, "兑换失败"},
-      {R"({"code":40001,"msg":""})", Kind::Failed, "兑换失败"},
-      {R"({"code":40001})", Kind::Failed, "兑换失败"},
-      {R"({"code":"10000","data":"sk"})", Kind::Failed, "兑换失败"},
-      {R"({"code":10000.5,"data":"sk"})", Kind::Failed, "兑换失败"},
-      {R"({"msg":"服务维护中"})", Kind::Failed, "服务维护中"},
-      {R"([10000,"sk"])", Kind::Failed, "兑换失败"},
   };
   for (const auto& row : rows) {
     const ExchangeOutcome outcome = judge_exchange_answer(row.body);
     EXPECT_EQ(outcome.kind, row.kind) << row.body;
-    EXPECT_EQ(row.kind == Kind::Success ? outcome.secret_key : outcome.failure, row.text) << row.body;
-    if (row.kind != Kind::Success) EXPECT_TRUE(outcome.secret_key.empty()) << row.body;
+    EXPECT_EQ(outcome.secret_key, row.secret_key) << row.body;
+    EXPECT_EQ(outcome.failure, "") << row.body;
   }
+}
+
+TEST(ExchangeAnswer, SuccessCodeWithoutAKeyFails) {
+  // With code 10000, an empty, missing or non-string data gets the missing-key message.
+  for (const char* body : {R"({"code":10000,"data":""})", R"({"code":10000})",
+                           R"({"code":10000,"data":{"key":"sk"}})"}) {
+    EXPECT_EQ(failure_of(body), "兑换失败：响应缺少密钥") << body;
+  }
+}
+
+TEST(ExchangeAnswer, OtherRepliesFailWithMsgOrTheGenericText) {
+  const std::pair<const char*, const char*> rows[] = {
+      // A msg that is a non-empty string is the failure text.
+      {R"({"code":40001,"msg":"授权码已失效"})", "授权码已失效"},
+      {R"({"msg":"服务维护中"})", "服务维护中"},
+      // Without one the text is generic. A string or fractional code never counts as 10000.
+      {R"({"code":40001,"msg":7})", "兑换失败"},
+      {R"({"code":40001,"msg":""})", "兑换失败"},
+      {R"({"code":40001})", "兑换失败"},
+      {R"({"code":"10000","data":"sk"})", "兑换失败"},
+      {R"({"code":10000.5,"data":"sk"})", "兑换失败"},
+      {R"([10000,"sk"])", "兑换失败"},
+  };
+  for (const auto& [body, failure] : rows) EXPECT_EQ(failure_of(body), failure) << body;
 }
 
 TEST(ExchangeAnswer, UnparseableBodiesFailWithoutQuotingThem) {
   // The last body is cut-off JSON that contains a key, so the failure text must not echo the body.
   for (const char* body : {"<html>502 Bad Gateway</html>", "", R"({"code":10000,"data":"sk-secret-12345)"}) {
-    const ExchangeOutcome outcome = judge_exchange_answer(body);
-    EXPECT_EQ(outcome.kind, ExchangeOutcome::Kind::Failed) << body;
-    EXPECT_TRUE(outcome.failure.starts_with("解析响应失败：")) << outcome.failure;
-    EXPECT_EQ(outcome.failure.find("sk-secret"), std::string::npos) << outcome.failure;
+    const std::string failure = failure_of(body);
+    EXPECT_TRUE(failure.starts_with("解析响应失败：")) << failure;
+    EXPECT_EQ(failure.find("sk-secret"), std::string::npos) << failure;
   }
 }
 
